The material serialisation tests check object names, nesting and the texture and effect children, but not the numbers inside a Material. A writer that swapped the specular and emissive colours, or lost the power or the alpha, would still pass. Please have the tests check the face colour with alpha, the power, the specular colour and the emissive colour of the written materials, for plain and effect records alike. The shared material table, written as a whole, also needs a case of its own covering its order and these values. The existing expectations must stay as they are.

The `Written()` helper saves the file and returns `xfile_test::Outline` of the bytes, and it asks for decoded fields only for `TextureFilename`, `EffectInstance` and the effect parameter templates. `Material` is not in that list, so a Material appears in the outline as its template and name alone. The eleven floats that make up its own content never reach an expectation.

The "Wood" material shows the effect. Suppose its power is 12 and its alpha is 0.5. The outline line is `Material Wood`, and it is the same line when the power is 0 and the alpha is 1. A writer that dropped the power, or that exchanged the specular and emissive colours, therefore produces the text that the test expects. These values decide how the surface looks, so this is a real gap in a test of material serialisation.

The smallest idea is to add "Material" to the list passed to `Outline`. I decide against it, because every expected string with a Material in it would then grow a long run of decoded fields, and the nesting that those strings exist to show would be harder to read. It would also tie the colour checks to the way the outline prints nested colour members. I prefer to keep the outline for structure and to check the numbers separately.

The reader in `xformat/xreader.h` makes that simple. `ReadXFile` gives a flat document whose payloads use the same packed layout that the save layer takes, so the payload of a Material is eleven 4-byte floats in a row: four for the face colour, one for the power, three for the specular colour and three for the emissive colour. I can copy them into a `std::array<float, 11>` and compare exact values. The copy needs `<cstring>`, and the array type deserves its own `<array>` include.

Finding the right objects needs some care. I select nodes by name and skip those with `isReference` set, because a data reference such as `{ Red }` carries the material's name but no members. The texture and effect children appear in the outlines without names, so they cannot match a material's name. The lookup returns all matches in file order, which matters because the existing cases write the same record several times under different options.

A payload of the wrong size must not be copied blindly. The helper expects exactly the size of the array and copies only when that holds; otherwise the failed size check is recorded and zeros are returned for that object. A failed read is also reported, with the message of the reader. As `Save` may be called only once on a save object, the helper does not save by itself. It reads the bytes that `Written()` has already produced, and its comment states that order.

I also want a single array to serve as both input and expectation. A small setter spreads the eleven numbers over `diffuse`, `power`, `specular` and `emissive`, and the same array is later compared with what the file holds. This avoids listing each colour twice, and the comparison still catches a wrong order, since the payload is read back by position. All the chosen fractions are sums of powers of two with at most four decimals, so the six-decimal text format reproduces them exactly and no tolerance is needed.

In the plain texture case, "Wood" gets a white face colour with alpha 0.5, power 12, and distinct specular and emissive components. The record is written three times, with the main texture, with all used slots that name a file, and with no texture, so three equal sets of values are expected. For this input the present check sees only the three names and the texture lines, while the new one also sees the 12 and the 0.5 in each object. "Red" keeps the defaults of `XMaterial`, which are opaque white with everything else 0. It must be found exactly once, although the mesh list also refers to it.

The effect case receives the same treatment. "Shiny" gets its values before `bare` is copied from `dx`, and `generated` is copied from `dx` later, so all of them share the same numbers. The four Material objects of that test must then hold the same eleven floats, whether the object has an effect with parameters, an effect without them, or no effect at all. This pins down that an effect record keeps its own colours in the file next to its `EffectInstance`.

`WriteSharedMaterials` is declared beside `WriteMaterial` and promises the table's records at the top level in table order, with materials switched on. I give it a separate test with `Mtl` set to 1 and two records, "Zinc" and then "Amber". The names are deliberately not in alphabetical order, so a writer that sorted them would fail. "Amber" also has a main texture, which shows that a table record gets its children through this route too.

"Zinc" is the sharpest input for the values: its face colour is 0.125, 0.25, 0.375 with alpha 0.5, its power is 20, its specular colour is 0.625, 0.75, 0.875 and its emissive colour is 0.0625, 0.1875, 0.3125. All eleven numbers differ, so any swapped, repeated or missing member changes the comparison. If the specular and emissive colours were exchanged, the sixth float would read 0.0625 instead of 0.625, and the failure would print both arrays.

The existing expected strings stay untouched, as the outline does not show the members I now set. I leave out the case with `Mtl` off, because the header does not settle whether `WriteSharedMaterials` or its caller makes that decision. The textured materials use a white face colour on purpose: how a diffuse map and the diffuse colour combine is probably settled when the records are collected, and this file should test only the writing. The opening comment of the file should mention the colours and the power, since they become part of what it covers.

@@ -1,11 +1,16 @@
-// Material serialisation: Material objects with their TextureFilename and EffectInstance
-// children, written from records that the material output step completed.
+// Material serialisation: Material objects with their colours and power and their
+// TextureFilename and EffectInstance children, written from records that the material output
+// step completed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "common/xfile_samples.h"
 #include "plugin/export_files.h"
 #include "scene/export_context.h"
 #include "xfile/write_material.h"
+#include "xformat/xreader.h"
 
 namespace {
 
@@ -24,6 +29,35 @@
         EXPECT_TRUE(save->Save().ok()) << save->FirstError().message;
         return xfile_test::Outline(bytes, {"TextureFilename", "EffectInstance", "EffectParamString", "EffectParamDWord",
                                            "EffectParamFloats"});
+    }
+
+    // The members of a Material object in file order: face colour with alpha, power, specular
+    // colour, emissive colour.
+    using MaterialValues = std::array<float, 11>;
+
+    static void SetValues(XMaterial& material, const MaterialValues& v) {
+        material.diffuse = AColor{v[0], v[1], v[2], v[3]};
+        material.power = v[4];
+        material.specular = Color{v[5], v[6], v[7]};
+        material.emissive = Color{v[8], v[9], v[10]};
+    }
+
+    // The values of every Material of this name in the saved file, in file order (references
+    // have none). Call after Written(), which saves the file.
+    std::vector<MaterialValues> WrittenValues(std::string_view name) const {
+        xfile::XDocument document;
+        const xfile::XResult read = xfile::ReadXFile(bytes, &document);
+        EXPECT_TRUE(read.ok()) << read.message;
+        std::vector<MaterialValues> found;
+        for (const xfile::XNode& node : document.nodes) {
+            if (node.isReference || document.Name(node) != name) continue;
+            const std::span<const uint8_t> payload = document.Payload(node);
+            MaterialValues values{};
+            EXPECT_EQ(payload.size(), sizeof(values)) << name;
+            if (payload.size() == sizeof(values)) std::memcpy(values.data(), payload.data(), sizeof(values));
+            found.push_back(values);
+        }
+        return found;
     }
 
     static XTextureSlot Slot(const std::string& file, int channel = 1, int32_t usage = kTextureOrdinary) {
@@ -62,6 +96,8 @@
 
     // Plain textures: the main slot, and with Multi-Textures every used slot that names a file.
     XMaterial material("Wood");
+    const MaterialValues wood{1, 1, 1, 0.5f, 12, 0.25f, 0.5f, 0.75f, 0.125f, 0, 0.0625f};
+    SetValues(material, wood);
     material.slots[0] = Slot("wood.png", 1, kTextureMain);
     material.slots[7] = Slot("bump.png");
     material.slots[9] = Slot("unused.png", 0);
@@ -79,6 +115,29 @@
               "Material Wood\n  TextureFilename filename=\"wood.png\"\n"
               "Material Wood\n  TextureFilename filename=\"wood.png\"\n  TextureFilename filename=\"bump.png\"\n"
               "Material Wood\n");
+
+    // The record's defaults, once: the reference to it carries no values.
+    const MaterialValues red{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WrittenValues("Red"), std::vector<MaterialValues>(1, red));
+    // The textures written with a material leave its values alone.
+    EXPECT_EQ(WrittenValues("Wood"), std::vector<MaterialValues>(3, wood));
+}
+
+TEST_F(MaterialWriteTest, SharedMaterialsInTableOrderWithTheirValues) {
+    options().Mtl = 1;
+    // All members of Zinc differ, so that a swapped or repeated one shows.
+    const MaterialValues zinc{0.125f, 0.25f, 0.375f, 0.5f, 20, 0.625f, 0.75f, 0.875f, 0.0625f, 0.1875f, 0.3125f};
+    const MaterialValues amber{1, 1, 1, 0.25f, 8, 0.5f, 0.25f, 0.125f, 0, 0.75f, 0.375f};
+    exporter.materialTable.emplace_back(std::make_unique<XMaterial>("Zinc"));
+    exporter.materialTable.emplace_back(std::make_unique<XMaterial>("Amber"));
+    SetValues(*exporter.materialTable[0], zinc);
+    SetValues(*exporter.materialTable[1], amber);
+    exporter.materialTable[1]->slots[0] = Slot("amber.png", 1, kTextureMain);
+
+    WriteSharedMaterials(*context);
+    EXPECT_EQ(Written(), "Material Zinc\nMaterial Amber\n  TextureFilename filename=\"amber.png\"\n");
+    EXPECT_EQ(WrittenValues("Zinc"), std::vector<MaterialValues>(1, zinc));
+    EXPECT_EQ(WrittenValues("Amber"), std::vector<MaterialValues>(1, amber));
 }
 
 TEST_F(MaterialWriteTest, EffectInstancesAndTheirParameters) {
@@ -86,6 +145,8 @@
     dx.name = "Shiny";
     dx.effectValid = true;
     dx.effectFile = "C:\\fx\\shiny.fx";
+    const MaterialValues shiny{1, 1, 1, 0.75f, 32, 0.5f, 0.625f, 0.875f, 0.25f, 0.125f, 0};
+    SetValues(dx, shiny);
     dx.dwordParams = {{"useFog", 1}};
     dx.stringParams = {{"diffuseMap", "d.png"}};
     dx.floatParams = {{"gloss", {0.5f, 0, 0, 0}, 1}, {"tint", {1, 2, 3, 4}, 3}};
@@ -110,4 +171,6 @@
                          "Material Shiny\n  EffectInstance EffectFilename=\"shiny.fx\"\n" + parameters +
                          "Material Shiny\n"
                          "Material Shiny\n  EffectInstance EffectFilename=\"Box.fx\"\n" + parameters);
+    // With or without an effect and its parameters, the Material holds the record's own values.
+    EXPECT_EQ(WrittenValues("Shiny"), std::vector<MaterialValues>(4, shiny));
 }
